When the FirstGame build test fails, its report often doesn't say why. A tool that crashes gives -1 or a bare number, with neither the command nor the signal, and the last zelta-inspect run reports none of its output. A missing file list shows up as a wrong count of serialized files, and a wrong count names no files. Null player settings or script, or a level0 that does not load, say nothing about the stored data. Make these failures explain themselves, and show which drawn object a failing renderer check belongs to. Existing checks must stay.

The test drives two command-line tools through Run and then reads the built data through the engine's PersistentManager. Its checks are fine, but several of them leave out what a person needs to act on a failure. I want the failure text to carry that context without changing what the test accepts.

Run is the first weak spot. It builds the command, calls std::system, reads the captured output into out and returns WEXITSTATUS, or -1 when WIFEXITED is false. The wait status itself is lost at that point. A caller that prints out shows what the tool wrote, but not which command ran or how it ended. A tool that crashes often writes nothing at all, so the message can be empty exactly when it matters most.

Take a tool that signal 11 ends. If the shell replaces itself with the tool, WIFEXITED is false and Run returns -1, so the report compares -1 with 0 and adds the output, perhaps an empty string. If the shell stays as the parent, it exits with 139 and the report shows 139, which the reader has to decode. With the new code the first case reads "ended by signal 11", and the second reads "exit status 139 (128 + signal 11 if a signal ended the tool)". The wording of the second is conditional because a tool may also choose such an exit code itself.

I keep Run's signature and return value as they are, and I leave out as the pure tool output. Putting the command and status into out would be shorter, but the last part of the test searches out for JSON fragments, and a search should not run over text that the test wrote. So the fixture remembers a separate report of the latest run, made of the command, how it ended and the output, with "(no output)" when there is none. LastRun returns it.

That works with the gtest macros because the streamed message is only built after the comparison has run. In a check such as ASSERT_EQ(Run(...), 0) << LastRun(), the run has finished by the time LastRun is evaluated, so the report always belongs to the run being checked. The final zelta-inspect call, which reads object 8 of level0 as JSON, has no message today. It gets the same report, and so does the search for the expected fields that follows it.

The file list is the second weak spot. ReadText does not report a file that it cannot open, so a missing .zelta-build-files gives an empty string. The loop then runs zero times and the test reports that serialized is 0 instead of 6, which sends the reader to the wrong place. I check that the listing is not empty before parsing it, and show the report of the build with that failure. This is no stricter than the test is now, because an empty list already fails the count of 6.

The count itself needs names. If the build wrote one more serialized file, today's message would say 7 against 6 and nothing else. SCOPED_TRACE(name) does not help, because the trace ends with each iteration and the count is checked after the loop. I collect the names in two strings, the inspected files and the skipped ones. The skipped ones matter too: a file whose name contains /Managed/ or .png is passed over, so a count that is too low may come from a name that matches by accident.

Then there are the loads through the manager. A null player or script can mean that the file did not open, that the identifier has no object, or that the object has another class, and ASSERT_NE tells these apart no better than "null". PersistentManager already offers what is needed: GetClassIDWithoutLoadingObject, CountInstanceIDsAtPath and IsStreamLoaded. Two small helpers turn these into one line with the path, the local identifier, the instance identifier, the class identifier, whether the file is open and how many objects it holds. A failed LoadFileCompletely on level0 gets the part about the file.

I considered GetLoadErrorMessageFromPath, which sounds like the direct answer. It returns a ZeltaStr, though, and whether that type streams readably into a gtest message still has to be checked. The integer and boolean queries have no such question. The count is taken before the open state is asked for, because counting probably opens the file. All these queries sit in the streamed message, so they run only once a check has failed and cannot disturb the state of a passing run.

The loop over pyramid and satellite is the last place. Both iterations run the same checks on the same source lines, so a missing mesh filter or a wrong material count gives the same text for either object. A SCOPED_TRACE with drawn[i]->GetName() puts the object's name under each of these failures. Both pointers have been checked against null before the loop, and GetName returns a const char*, which the trace accepts directly.

No new include is necessary. The wait macros come from sys/wait.h, which is already there for WIFEXITED, and std::ostringstream comes from sstream. The case where std::system returns -1 has to be tested before the wait macros are applied, because then the value is not a wait status at all. It is reported as a failure of std::system, while Run still returns -1 as it does today.

What has to hold afterwards is that every expected value is unchanged: exit code 0 from the tools, six serialized files, the same object and field values. The one added check follows from the count that is already required. I do not add a separate test for the helpers. They only format text for failures, and breaking the sample build on purpose would cost more than it protects. Ending a tool by hand with a signal and reading the message once is a sensible way to look the wording over.

@@ -37,6 +37,46 @@
     return text.str();
 }
 
+// How a std::system call ended, in words.
+std::string DescribeStatus(int status)
+{
+    std::ostringstream text;
+    if (status == -1)
+        text << "std::system failed";
+    else if (WIFSIGNALED(status))
+        text << "ended by signal " << WTERMSIG(status);
+    else
+    {
+        // A shell that outlives its tool reports the tool's signal as 128 + the signal.
+        const int code = WEXITSTATUS(status);
+        text << "exit status " << code;
+        if (code > 128)
+            text << " (128 + signal " << code - 128 << " if a signal ended the tool)";
+    }
+    return text.str();
+}
+
+// What the manager knows of a data file, for a load that fails.
+std::string DescribeFile(PersistentManager& manager, const char* path)
+{
+    // Counted first: the count may open the file.
+    const int count = manager.CountInstanceIDsAtPath(path);
+    std::ostringstream text;
+    text << path << ": " << (manager.IsStreamLoaded(path) ? "open" : "not open") << ", " << count
+         << " objects";
+    return text.str();
+}
+
+// The same for one stored object, without loading it.
+std::string DescribeStored(PersistentManager& manager, const char* path, int64_t fileID)
+{
+    const int32_t instanceID = manager.GetInstanceIDFromPathAndFileID(path, fileID);
+    std::ostringstream text;
+    text << "object " << fileID << ": instance " << instanceID << ", class "
+         << manager.GetClassIDWithoutLoadingObject(instanceID) << "; " << DescribeFile(manager, path);
+    return text.str();
+}
+
 class BuildSampleTest : public SceneFileTest
 {
 protected:
@@ -46,8 +86,15 @@
         const std::string command = (tools / tool).string() + " " + arguments + " >" + Path("out") + " 2>&1";
         const int status = std::system(command.c_str());
         out = ReadText(Path("out"));
+        m_LastRun = command + "\n" + DescribeStatus(status) + "\n" + (out.empty() ? "(no output)" : out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The latest Run for a failure message: its command, how it ended and what it wrote.
+    const std::string& LastRun() const { return m_LastRun; }
+
+private:
+    std::string m_LastRun;
 };
 
 TEST_F(BuildSampleTest, FirstGameBuildsAndEveryFileReadsBack)
@@ -56,22 +103,31 @@
     ASSERT_TRUE(fs::is_regular_file(sample / "project.json")) << "run from the repository root";
     const fs::path app = Path("app"), data = app / "resources/Data";
     std::string out;
-    ASSERT_EQ(Run("Build/zelta-build", "--quiet " + sample.string() + " " + app.string(), out), 0) << out;
+    ASSERT_EQ(Run("Build/zelta-build", "--quiet " + sample.string() + " " + app.string(), out), 0)
+        << LastRun();
 
     // Every file the build lists is there, and every serialized one opens.
-    std::istringstream manifest(ReadText(app / ".zelta-build-files"));
+    const std::string listing = ReadText(app / ".zelta-build-files");
+    ASSERT_FALSE(listing.empty()) << "the build's file list is missing or empty\n" << LastRun();
+    std::istringstream manifest(listing);
     int serialized = 0;
+    std::string inspected, skipped;
     for (std::string name; std::getline(manifest, name);)
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::is_regular_file(app / name));
         if (name.find("/Managed/") != std::string::npos || name.find(".png") != std::string::npos)
+        {
+            skipped += "\n  " + name;
             continue;
-        EXPECT_EQ(Run("Inspect/zelta-inspect", "serialized '" + (app / name).string() + "'", out), 0) << out;
+        }
+        EXPECT_EQ(Run("Inspect/zelta-inspect", "serialized '" + (app / name).string() + "'", out), 0)
+            << LastRun();
         ++serialized;
+        inspected += "\n  " + name;
     }
     // The managers, the preload file, the scene, its assets and the two built-in resource files.
-    EXPECT_EQ(serialized, 6);
+    EXPECT_EQ(serialized, 6) << "inspected:" << inspected << "\nskipped:" << skipped;
 
     ZeltaTypes::Material.factory = m_SavedFactories[1];
     ZeltaTypes::Texture2D.factory = m_SavedFactories[2];
@@ -80,14 +136,14 @@
     PersistentManager& manager = GetPersistentManager();
     PlayerSettings* player =
         PPtr<PlayerSettings>(manager.GetInstanceIDFromPathAndFileID("globalgamemanagers", 1));
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << DescribeStored(manager, "globalgamemanagers", 1);
     EXPECT_EQ(player->GetProductName(), "First Game");
     MonoScript* script =
         PPtr<MonoScript>(manager.GetInstanceIDFromPathAndFileID("globalgamemanagers.assets", 2));
-    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script, nullptr) << DescribeStored(manager, "globalgamemanagers.assets", 2);
     EXPECT_EQ(script->GetScriptClassName(), "Spinner");
 
-    ASSERT_TRUE(manager.LoadFileCompletely("level0"));
+    ASSERT_TRUE(manager.LoadFileCompletely("level0")) << DescribeFile(manager, "level0");
     GameObject* cameraObject = FindGameObject("Main Camera");
     GameObject* pyramid = FindGameObject("Pyramid");
     GameObject* satellite = FindGameObject("Satellite");
@@ -106,6 +162,7 @@
     GameObject* drawn[2] = {pyramid, satellite};
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(drawn[i]->GetName());
         auto* filter = static_cast<MeshFilter*>(drawn[i]->QueryComponentByType(&ZeltaTypes::MeshFilter));
         auto* renderer =
             static_cast<MeshRenderer*>(drawn[i]->QueryComponentByType(&ZeltaTypes::MeshRenderer));
@@ -157,10 +214,11 @@
     // The behaviour's fields as the project gives them, the follower a reference to the satellite.
     ASSERT_EQ(
         Run("Inspect/zelta-inspect", "serialized " + (data / "level0").string() + " --object 8 --json", out),
-        0);
+        0)
+        << LastRun();
     for (const char* expected : {"\"degreesPerSecond\": 60", "\"label\": \"pyramid\"", "\"bobHeight\": 0.25",
                                  "\"follower\": {\n    \"m_FileID\": 0,\n    \"m_PathID\": 14"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << LastRun();
 
     for (Object* object :
          std::initializer_list<Object*>{player, script, mesh, materials[0], materials[1], textured, glass,
